TextureCache treats the spelling of a path as its identity. "ui/panel.png", "ui//panel.png" and "./ui/panel.png" name the same picture, yet each is decoded and kept separately, and removing one leaves the others in memory. Paths joined from a folder and a file name easily differ this way.

Spellings that differ only in repeated slashes or "." folders should count as one picture for loading, background loading, remembered failures, lookup, removal and images stored under a key. If the path resolver knows only the plain spelling, the picture should still be found. Paths already spelled plainly must behave as they do today.

The cache uses the string it receives as the key, unchanged. addImage() passes path to getTextureForKey(), then looks it up in _failed and _pending, and finally stores the picture under it with addPicture(). addImageAsync() does the same with _pending and _failed, and removeTextureForKey() erases exactly the string it is given. Nothing in these places knows that two different strings can name one file.

Take "ui/panel.png", already cached, followed by addImage("ui//panel.png"). Today _textures.find() misses, because the strings differ by one slash. Neither _failed nor _pending has the second string either, so the file is resolved and decoded again, and a second texture goes into _textures. A later removeTextureForKey("ui/panel.png") erases one entry and leaves the other. With a common key, the second call finds the first texture and returns it, and either spelling removes the single entry.

Such spellings are plausible because not all paths are constants. SpriteFrameCache passes the result of textureFileFor(plist, sheet), and Label passes page names taken from a list. I have not established that either produces a doubled slash today, but joining a folder that ends in a slash to a file name is the usual way to get one. The cache is the one place where all these strings meet, so correcting it here is better than asking each caller to tidy its paths.

I want one small function, keyFor(), that turns a path into its plain spelling, and I want each entry point to use it before touching a container. It walks the path segment by segment, keeping each segment together with its trailing slash. It drops a segment that is exactly "./", and it drops a lone "/" unless that slash is the first character. For "./ui//panel.png" the segments are "./", "ui/", "/" and "panel.png"; the first and third go, which leaves "ui/panel.png".

The standard library offers lexically_normal() in std::filesystem, but it also folds "..". That is not safe for a key: if "a" is a symbolic link, "a/../b.png" and "b.png" can be different files, and merging them would serve the wrong picture. Empty and "." segments carry no such risk on a file system, so I limit the rule to those. A path with ".." keeps its ".." and is only cleaned of the redundant segments around it.

The edges of the rule need care. An absolute path keeps its leading slash, so "/ui/a.png" is never confused with "ui/a.png". A file called ".hidden.png" stays as it is, because its segment is not "./". The path "./" would shrink to nothing, so keyFor() returns the original string when the result is empty. The function must also give its own output back unchanged, because addImage() passes a finished key to getTextureForKey(), which normalises again. This holds, because the segments that remain are all ones the rule keeps.

The key and the file to open are separate matters. I still hand the original path to resolve(), so the resolver's first question, the "not found" message and the file name without a resolver stay what they are. Replacing the path there too would be shorter, but it would change what reaches the resolver for spellings that work today, for instance a path with a double slash after a scheme.

Keeping the original path creates one trap with failures. A resolver that looks names up in a table may know "ui/panel.png" and reject "ui//panel.png". If that rejection went into _failed under the shared key, a later request for the plain path would return null, although it works today. Therefore resolve() asks the resolver a second time with the plain spelling when the first answer is empty and the two strings differ. Only when both answers are empty is the message logged. A plain path causes no second question, so its behaviour is unchanged.

In addImageAsync() the same key has to serve the lookup in _pending, the new entry and the string captured by the posted task, since deliver() receives that string to find the entry again. If only some of them used the plain form, a delivery would probably find no entry and its callbacks would be lost. With all of them consistent, a request for "ui//panel.png" joins a load of "ui/panel.png" in flight, and its callback is appended to the same list. A synchronous addImage() can likewise take that decoding through takeDecoding(), at the level the first request chose.

The overload that takes an Image must follow the same rule, otherwise an image stored under "gen//icon" could no longer be found by that very string. The consequence is that "gen//icon" and "gen/icon" now replace one another, where today they are two textures. For keys that are paths this is the intention. A caller that builds keys from free text containing slashes would still have to be checked, although I think that is unlikely.

The cost is one or two short strings per lookup, which is negligible next to a decode and probably small beside the map search. I considered comparing paths with a custom ordering on the maps, which would avoid the string. However, that changes the container types declared in the class, and it hides the rule inside a comparator.

Tests should load "rgb.png" from the test folder, ask again with a doubled slash and with a "./" segment, and expect the same pointer and a texture count of 1. Others should join two spellings in one background load and see both callbacks receive one texture, remove through the other spelling, and use a resolver that accepts only the plain form. A last case should show that a missing picture asked for in two spellings logs a single line, and that "a/../b.png" keeps a key of its own.

@@ -1,6 +1,8 @@
 /*
  * Serves textures by key from _textures, filling it either at once or through a worker whose
- * results come back as tasks on the main thread. Each background load has one entry in _pending,
+ * results come back as tasks on the main thread. A key is a path in the plain spelling keyFor()
+ * gives, in _textures, _pending and _failed alike, so "a//b.png" and "./a/b.png" share the entries
+ * of "a/b.png". Each background load has one entry in _pending,
  * which collects callbacks until deliver() removes it or a cancellation clears it. A synchronous
  * request can take the result of a load in flight, and _failed stops known bad paths from being
  * decoded again. The generation number and the weak pointer to _self let late tasks find out that
@@ -8,9 +10,37 @@
  */
 #include "engine/render/TextureCache.h"
 
+#include <string_view>
+
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The plain spelling of `path`: without "." folders and repeated slashes, which never change the
+// file that is meant. A ".." stays, because behind a symbolic link "a/../b" need not be "b". A
+// plain path comes back as it is, so a key may safely pass through here again.
+std::string keyFor(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        // A segment includes the slash that ends it, so a lone slash is an empty segment. At the
+        // very start it marks an absolute path and is kept.
+        const std::string_view segment(path.data() + begin, end - begin);
+        const bool redundant = segment == "./" || (segment == "/" && begin > 0);
+        if (!redundant) {
+            key.append(segment);
+        }
+        begin = end;
+    }
+    return key.empty() ? path : key; // "./" alone would leave nothing
+}
+
+} // namespace
 
 TextureCache::TextureCache(MainThreadPoster poster, PathResolver resolver, WindowScale windowScale)
     : _poster(std::move(poster)), _resolver(std::move(resolver)), _windowScale(std::move(windowScale)),
@@ -20,6 +50,11 @@
 
 std::string TextureCache::resolve(const std::string& path) const {
     std::string resolved = _resolver ? _resolver(path) : path;
+    // A resolver may know the picture by its plain spelling alone. Asking for that too keeps an odd
+    // spelling from marking the key they share as failed.
+    if (const std::string key = keyFor(path); resolved.empty() && _resolver && key != path) {
+        resolved = _resolver(key);
+    }
     if (resolved.empty()) {
         logMessage(LogLevel::Error, LogCategory::Render, "picture '%s' not found", path.c_str());
     }
@@ -34,30 +69,32 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& path, LoadLevel level) {
+    const std::string key = keyFor(path);
     // Looked up before the failures, so a key that failed but was later given an image through the
     // other overload is still served.
-    if (Texture2D* cached = getTextureForKey(path)) {
+    if (Texture2D* cached = getTextureForKey(key)) {
         return cached;
     }
-    if (_failed.count(path)) {
+    if (_failed.count(key)) {
         return nullptr;
     }
     // The future is valid only until its result is taken, so a picture removed from the cache
     // between the taking and the delivery is decoded afresh below.
-    if (auto pending = _pending.find(path); pending != _pending.end() && pending->second.decoding.valid()) {
-        return takeDecoding(path, pending->second);
-    }
+    if (auto pending = _pending.find(key); pending != _pending.end() && pending->second.decoding.valid()) {
+        return takeDecoding(key, pending->second);
+    }
+    // The file is looked for by the path as it was asked for; only the bookkeeping uses the key.
     std::string file = resolve(path);
     DecodedPicture picture = file.empty() ? DecodedPicture() : DecodedPicture::fromFile(file, pixelsPerPointFor(level));
     if (picture.image.isEmpty()) {
-        _failed.insert(path);
+        _failed.insert(key);
         return nullptr;
     }
-    return addPicture(std::move(picture), path);
+    return addPicture(std::move(picture), key);
 }
 
 Texture2D* TextureCache::addImage(Image image, const std::string& key) {
-    return addPicture(DecodedPicture::of(std::move(image)), key);
+    return addPicture(DecodedPicture::of(std::move(image)), keyFor(key));
 }
 
 Texture2D* TextureCache::addPicture(DecodedPicture picture, const std::string& key) {
@@ -84,7 +121,9 @@
 }
 
 void TextureCache::addImageAsync(const std::string& path, LoadCallback callback, LoadLevel level) {
-    auto found = _pending.find(path);
+    const std::string key = keyFor(path);
+    // Another spelling of a path in flight finds its entry here and joins that load.
+    auto found = _pending.find(key);
     if (found != _pending.end()) {
         found->second.callbacks.push_back(std::move(callback));
         return;
@@ -92,24 +131,24 @@
     // The entry goes in before anything is posted, since deliver() drops a result that has no
     // entry. Map references stay valid when other keys are added, so load can be filled in further
     // down.
-    PendingLoad& load = _pending[path] = PendingLoad{_generation, {std::move(callback)}, {}, {}, false};
+    PendingLoad& load = _pending[key] = PendingLoad{_generation, {std::move(callback)}, {}, {}, false};
     std::weak_ptr<TextureCache*> alive = _self;
     // The task captures copies and a weak pointer, not this, because it may run after the cache is
     // destroyed. Cached, failed and decoded pictures all go through it, so callbacks take the same
     // path in each case.
-    auto post = [poster = _poster, alive, path, generation = _generation](const ImageDecodeWorker::Result& picture) {
-        poster([alive, path, generation, picture] {
+    auto post = [poster = _poster, alive, key, generation = _generation](const ImageDecodeWorker::Result& picture) {
+        poster([alive, key, generation, picture] {
             if (auto cache = alive.lock()) {
-                (*cache)->deliver(path, generation, picture);
+                (*cache)->deliver(key, generation, picture);
             }
         });
     };
-    if (getTextureForKey(path)) {
+    if (getTextureForKey(key)) {
         post(nullptr);
         return;
     }
-    // A path known to have failed skips resolve(), which would log it again.
-    load.file = _failed.count(path) ? std::string() : resolve(path);
+    // A key known to have failed skips resolve(), which would log it again.
+    load.file = _failed.count(key) ? std::string() : resolve(path);
     if (load.file.empty()) {
         post(std::make_shared<DecodedPicture>()); // an empty picture: failed
         return;
@@ -150,11 +189,11 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto found = _textures.find(key);
+    auto found = _textures.find(keyFor(key));
     return found == _textures.end() ? nullptr : found->second.get();
 }
 
-void TextureCache::removeTextureForKey(const std::string& key) { _textures.erase(key); }
+void TextureCache::removeTextureForKey(const std::string& key) { _textures.erase(keyFor(key)); }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     std::erase_if(_textures, [texture](const auto& entry) { return entry.second.get() == texture; });
